The zip unpack benchmark only compares `ZipUnpack` with `unzip` on plain archives. `ZipUnpack` also opens password-protected archives, and no number shows how it does there, so a slow decryption path would go unnoticed. Please compare the two tools on encrypted archives as well: the same 2,000 small files and the same 200 MB file, encrypted the traditional PKWARE way, in both the benchmarks and the closing ratios. Benchmark rows should say which archive they measured. Arguments 0 and 1 keep their meaning, and the 1.2 aim stays for the plain archives.

The benchmark puts `ZipUnpack` beside `unzip -o -q` on two archives, one with 2,000 small files and one with a single 200 MB file. Both come from `zip` without a password, and `Ours` passes `{}` as the options, so the password is empty. Every figure the program prints is therefore about plain archives. Decryption, which touches every packed byte before that byte can be inflated, is never timed.

That gap matters because reading encrypted entries is a documented part of `ZipUnpack`. `ZipUnpackOptions` has a `password` that is tried first for encrypted entries, and `ZipPack` writes entries encrypted the traditional PKWARE way. Scripts that unpack protected archives probably go through the same routine, so the speed of that path is worth a number of its own.

An encrypted archive cannot simply be slipped into the present code. With `{}` there is neither a password nor a `get_password` handler, and the header says that such an entry cannot be read, so `ZipUnpack` would throw `ZipError`. The `unzip` side has the same problem, because its command line carries no password. Both `Ours` and `Unzip` have to learn which password belongs to the archive, and a bare `fs::path` cannot tell them.

The selection by number is also too narrow. `Archive` returns `small_zip` when `which` is 0 and `big_zip` for anything else. If I registered argument 2 today, it would quietly measure `big.zip` again and look like a valid result. Adding more conditions to that expression would work, but the labels and the round counts sit separately in `main`, so the description of one archive would be spread over several places.

I therefore describe each archive once, in a small `ArchiveCase` struct, and keep the four of them in a `kCases` table. An entry holds the label, the archive's file name, the source that `zip` packs, whether it is encrypted, and the number of rounds for the closing ratio. The fixture, the benchmarks and the ratio loop all read that table, so they cannot disagree about what an index means.

The first two entries are the plain archives in their present order, with their present labels and their present 7 and 5 rounds. The encrypted pair follows as entries 2 and 3 with the same round counts. Anyone who selects a benchmark by argument 0 or 1 still gets the archive they expect, and the first two closing lines keep their wording and order.

The encrypted archives hold exactly the same files as the plain ones. I considered generating separate content for them, but then a difference between the plain and encrypted figures could come from the data. With the same sources, the extra time within one tool is essentially the cost of decryption, and the ratio between the tools remains the main result.

For making the archives I stay with `zip` and its `-P` option, which uses the traditional encryption. `ZipPack` could write them too, but then the benchmark's input would depend on the library being measured. The plain archives already come from an independent tool, and the encrypted ones should as well. The password is a fixed word with no shell metacharacters, so it needs no quoting on the command line.

The setup has to change its order slightly. Today one chained command packs both archives and then removes `small` and `big.bin`. In the new form the constructor loops over `kCases`, runs `zip` once per entry, and removes the sources only after the loop, because each source is packed twice. Using `-qr` for every entry is harmless for `big.bin`, since recursion has no effect on a regular file. `Run` probably ends the program when a command fails, so a missing `zip` should still show up at once.

Take argument 0 as the first example. Today `Unzip` receives the path of `small.zip` and runs `unzip -o -q '<dir>/small.zip' -d out`, where `<dir>` is the fixture folder. Under the new lines `PasswordOption` returns an empty string for that entry, so the command comes out character for character the same. On the other side, `Ours` passes a default-constructed `ZipUnpackOptions`, which means the same as today's `{}`.

Argument 2 is the second example. Today it would fall through to `big.zip`. In the new form it selects `small_encrypted.zip`, the command becomes `unzip -o -q -P leaf '<dir>/small_encrypted.zip' -d out`, and `options.password` is `leaf`. I fill in the options before the clock starts, so that the timed part of `Ours` remains the `ZipUnpack` call. I do not use `get_password`, because a handler would add a failed first attempt that the `unzip` command does not make.

The benchmarks are registered with `DenseRange` from 0 to `kCaseCount - 1` instead of two `Arg` calls, so each table entry is measured and the index cannot run past the end. Four numbered rows would be hard to read, so each benchmark also sets the entry's label on its state. Unit, manual time and the three iterations stay as they are. The closing loop in `main` goes over the same table and prints four ratio lines instead of two.

The aim needs some care. The comment at the top asks for a ratio of at most 1.2, and that was written for plain archives. I have no basis for claiming the same bound under decryption, where the two tools use different cipher code. The comment will therefore tie the aim to the plain archives, while the encrypted ratios are printed in the same format for comparison. The program does not enforce the aim in either case.

The price is a longer run and more temporary disk space, because two more archives are built and then unpacked by both tools. `~Fixture` already removes the whole folder, so the new files need no cleanup of their own. There is no unit test to extend here. What I would check on a run is that each benchmark shows four labelled rows, that arguments 0 and 1 name the plain archives, and that the last two ratio lines end their labels with "encrypted". An unpack with a wrong or missing password should fail instead of producing a time.

@@ -1,7 +1,8 @@
 // ZipUnpack (the routine behind the zipunpack script function) beside
 // Info-ZIP's `unzip -o -q` on the same archives: 2,000 small files, and one
-// 200 MB file. Both archives are made by `zip`. Prints the ratio of median
-// times over alternating rounds. Aim: at most 1.2.
+// 200 MB file, each plain and encrypted the traditional PKWARE way. The
+// archives are made by `zip`. Prints the ratio of median times over
+// alternating rounds. Aim: at most 1.2 on the plain archives.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,35 @@
 
 constexpr int kSmallFiles = 2000;
 constexpr size_t kBigFile = size_t{200} << 20;
+
+// Opens the encrypted archives; a plain word, so the shell needs no quotes.
+constexpr const char* kPassword = "leaf";
+
+// One archive of the comparison.
+struct ArchiveCase {
+  const char* label;
+  const char* file;    // the archive's name in the fixture's folder
+  const char* source;  // what `zip` packs into it
+  bool encrypted;      // with kPassword
+  int rounds;          // for the ratio printed at the end
+};
+
+// The benchmarks' argument is an index into this table. The encrypted archives
+// hold the same files as the plain ones, so that what they take longer is the
+// cost of decryption.
+constexpr ArchiveCase kCases[] = {
+    {"2,000 small files", "small.zip", "small", false, 7},
+    {"one 200 MB file", "big.zip", "big.bin", false, 5},
+    {"2,000 small files, encrypted", "small_encrypted.zip", "small", true, 7},
+    {"one 200 MB file, encrypted", "big_encrypted.zip", "big.bin", true, 5},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// The option that gives `zip` and `unzip` the password, with a space before
+// it; nothing for a plain archive.
+std::string PasswordOption(const ArchiveCase& c) {
+  return c.encrypted ? std::string(" -P ") + kPassword : std::string();
+}
 
 // Words drawn at random: text that deflates about 3:1, like real content.
 class WordSource {
@@ -52,8 +82,6 @@
 
 struct Fixture {
   fs::path dir;
-  fs::path small_zip;
-  fs::path big_zip;
 
   Fixture() {
     dir = fs::temp_directory_path() / ("leafcast_zip_bench_" + std::to_string(::getpid()));
@@ -70,9 +98,11 @@
         big << words.Text(size_t{1} << 20);
       }
     }
-    small_zip = dir / "small.zip";
-    big_zip = dir / "big.zip";
-    Run("zip -qr small.zip small && zip -q big.zip big.bin && rm -rf small big.bin");
+    // Each source goes into two archives, so the sources are removed last.
+    for (const ArchiveCase& c : kCases) {
+      Run("zip -qr" + PasswordOption(c) + " " + c.file + " " + c.source);
+    }
+    Run("rm -rf small big.bin");
   }
   ~Fixture() { fs::remove_all(dir); }
 
@@ -85,16 +115,20 @@
   }
 
   // Seconds for one unpack into a fresh folder.
-  double Ours(const fs::path& archive) const {
+  double Ours(const ArchiveCase& c) const {
+    const fs::path archive = dir / c.file;
+    leafcast::ZipUnpackOptions options;
+    if (c.encrypted) options.password = kPassword;
     fs::remove_all(dir / "out");
     const auto start = std::chrono::steady_clock::now();
-    leafcast::ZipUnpack(archive, dir / "out", {});
+    leafcast::ZipUnpack(archive, dir / "out", options);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  double Unzip(const fs::path& archive) const {
+  double Unzip(const ArchiveCase& c) const {
+    const fs::path archive = dir / c.file;
     fs::remove_all(dir / "out");
     const auto start = std::chrono::steady_clock::now();
-    Run("unzip -o -q '" + archive.string() + "' -d out");
+    Run("unzip -o -q" + PasswordOption(c) + " '" + archive.string() + "' -d out");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
@@ -104,26 +138,28 @@
   return fixture;
 }
 
-const fs::path& Archive(int which) { return which == 0 ? Shared().small_zip : Shared().big_zip; }
+const ArchiveCase& CaseOf(const benchmark::State& state) {
+  return kCases[static_cast<size_t>(state.range(0))];
+}
 
 void BM_ZipUnpack(benchmark::State& state) {
-  for (auto _ : state)
-    state.SetIterationTime(Shared().Ours(Archive(static_cast<int>(state.range(0)))));
+  const ArchiveCase& c = CaseOf(state);
+  for (auto _ : state) state.SetIterationTime(Shared().Ours(c));
+  state.SetLabel(c.label);
 }
 void BM_UnzipCommand(benchmark::State& state) {
-  for (auto _ : state)
-    state.SetIterationTime(Shared().Unzip(Archive(static_cast<int>(state.range(0)))));
+  const ArchiveCase& c = CaseOf(state);
+  for (auto _ : state) state.SetIterationTime(Shared().Unzip(c));
+  state.SetLabel(c.label);
 }
-// Argument 0: 2,000 small files; 1: one 200 MB file.
+// The argument is the archive's index in kCases; the label names it.
 BENCHMARK(BM_ZipUnpack)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kCaseCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_UnzipCommand)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kCaseCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
@@ -135,15 +171,15 @@
 
 // The load on a shared machine changes from second to second, so the ratio
 // comes from rounds that alternate the two tools.
-void PrintRatio(const char* what, int which, int rounds) {
+void PrintRatio(const ArchiveCase& c) {
   std::vector<double> ours, unzip;
-  for (int i = 0; i < rounds; ++i) {
-    ours.push_back(Shared().Ours(Archive(which)));
-    unzip.push_back(Shared().Unzip(Archive(which)));
+  for (int i = 0; i < c.rounds; ++i) {
+    ours.push_back(Shared().Ours(c));
+    unzip.push_back(Shared().Unzip(c));
   }
   std::printf("%s: ZipUnpack %.0f ms, unzip -o -q %.0f ms, ratio %.2f (median of %d rounds)\n",
-              what, Median(ours) * 1000, Median(unzip) * 1000, Median(ours) / Median(unzip),
-              rounds);
+              c.label, Median(ours) * 1000, Median(unzip) * 1000, Median(ours) / Median(unzip),
+              c.rounds);
 }
 
 }  // namespace
@@ -151,8 +187,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio("2,000 small files", 0, 7);
-  PrintRatio("one 200 MB file", 1, 5);
+  for (const ArchiveCase& c : kCases) PrintRatio(c);
   benchmark::Shutdown();
   return 0;
 }
